When the health bar slides in, its red fill does not keep its place inside the frame. It starts level with the frame's left edge and drifts right relative to it until both come to rest. The fill should sit at its final inset in the frame for the whole slide, so that the bar arrives as one piece. It must still wait wholly off the canvas, and the resting places must stay as they are.

The health bar consists of two sprites, the frame and a coloured fill, and each has its own slide tween. Both sprites wait at kBarHiddenX, which is -1050, and both tweens begin there. They end at different places, though: the frame at kBarFrameX, which is 20, and the fill at kBarFillX, which is 50. The frame therefore travels 1070 units and the fill 1100 in the same 2 seconds with the same easing mode 8. The 30 units by which the fill is inset at rest do not exist at the start and only build up on the way.

Halfway through the distance, the frame's left edge is at -515 and the fill's at -500, so the inset is 15 instead of 30. Mode 8 overshoots its end, which stretches the inset as well: at 1.1 times the distance the frame is at 127 and the fill at 160, 33 units apart. If the fill begins at -1020 instead, it is at -485 at the halfway point and at 157 at 1.1 times the distance. The inset is 30 both times, because the two sprites now travel the same 1070 units.

I derive the new start from the existing constants, as kBarHiddenX plus the difference between kBarFillX and kBarFrameX, so it follows if either resting place moves. Starting the frame 30 units further left would also equalise the distances, but the frame's start is the shared kBarHiddenX, and the fill is the part that is out of place. Changing only the tween's begin value would fix the motion too, but the fill would then jump by 30 units as the slide starts. That jump happens off the canvas, yet I prefer the sprite to wait where its tween begins.

The fill is 950 wide, so from -1020 its right edge lies at -70 instead of -100, which is still off the canvas. A static_assert holds that condition, since the start now depends on three constants. MakeBar also creates the shield's fill, so it has to take the x position from its caller. The shield passes kBarHiddenX and starts exactly where it does today. Its slide gets its ends in SlideShieldBarsIn and SlideShieldBarsOut, so its motion is a matter for those functions and I leave it alone.

The constant inset relies on both health tweens being played at the same moment, which the HUD code probably does but which still has to be checked. A test should build the interface, play both tweens together and step UpdateAllTweens in small amounts. After each step the fill's X minus the frame's X should be 30 within a small float tolerance, and the final positions should be 50 and 20. It should also pin down that the waiting health fill's right edge is below 0, and that the shield's fill still starts at kBarHiddenX.

@@ -47,13 +47,20 @@
     return PlaceSprite(LoadSprite(file), x, y, byCentre, visible, depth);
 }
 
-// A plain coloured rectangle without an image. It is 950 wide, the width health * 9.5 gives at
-// 100, and from kBarHiddenX its right edge lies at -1050 + 950 = -100, wholly off the canvas.
-uint32_t MakeBar(int red, int green, int blue, float y) {
+// A full fill's width: what health * 9.5 gives at 100.
+constexpr float kFillWidth = 950.0f;
+// The health fill waits as far right of its hidden frame as it lies inside it at rest, so both
+// travel the same distance and the fill keeps its place in the frame all the way in.
+constexpr float kHealthFillHiddenX = kBarHiddenX + (kBarFillX - kBarFrameX);
+static_assert(kHealthFillHiddenX + kFillWidth < 0.0f, "the waiting health fill must be off the canvas");
+
+// A plain coloured rectangle without an image, kFillWidth wide. `x` is where its left edge waits;
+// the caller picks it so that the right edge is off the canvas too.
+uint32_t MakeBar(int red, int green, int blue, float x, float y) {
     uint32_t id = CreateSprite(0);
     SetSpriteColor(id, red, green, blue, 255);
-    SetSpriteSize(id, 950, 40);
-    SetSpritePosition(id, kBarHiddenX, y);
+    SetSpriteSize(id, kFillWidth, 40);
+    SetSpritePosition(id, x, y);
     SetSpriteDepth(id, kBarDepth);
     return id;
 }
@@ -107,9 +114,9 @@
     const uint32_t barFrame = LoadImage("sprites/healthbar.png");
     // Frames and fills start off the left edge, each fill 5 units lower than its frame.
     hud.healthFrameSprite = PlaceSprite(CreateSprite(barFrame), kBarHiddenX, 20, false, true, kPlainDepth);
-    hud.healthBarSprite = MakeBar(200, 0, 0, 25);
+    hud.healthBarSprite = MakeBar(200, 0, 0, kHealthFillHiddenX, 25);
     hud.shieldFrameSprite = PlaceSprite(CreateSprite(barFrame), kBarHiddenX, 70, false, true, kPlainDepth);
-    hud.shieldBarSprite = MakeBar(0, 0, 100, 75);
+    hud.shieldBarSprite = MakeBar(0, 0, 100, kBarHiddenX, 75);
 
     hud.crosshairSprite = LoadSprite("sprites/crosshair-sprite.png");
     SetSpriteScale(hud.crosshairSprite, 0.3f, 0.3f);
@@ -144,12 +151,14 @@
     hud.stageText = MakeCentredText("", 120, x, kMessageRowY);
     SetTextColor(hud.stageText, 0, 0, 255, 0);
 
-    // The health bars' slide has fixed ends, so they are set once here. The shield's ends depend
-    // on the direction and are set by SlideShieldBarsIn and SlideShieldBarsOut.
+    // The health bars' slide has fixed ends, so they are set once here. Frame and fill share the
+    // duration, the easing and the distance, so they move as one piece, also while overshooting.
+    // The shield's ends depend on the direction and are set by SlideShieldBarsIn and
+    // SlideShieldBarsOut.
     hud.healthFrameTween = CreateTweenSprite(2);
     SetTweenSpriteX(hud.healthFrameTween, kBarHiddenX, kBarFrameX, 8);
     hud.healthBarTween = CreateTweenSprite(2);
-    SetTweenSpriteX(hud.healthBarTween, kBarHiddenX, kBarFillX, 8);
+    SetTweenSpriteX(hud.healthBarTween, kHealthFillHiddenX, kBarFillX, 8);
     // UpdateHealthBar sets the widths before each play.
     hud.healthResizeTween = CreateTweenSprite(0.3f);
     hud.shieldFrameTween = CreateTweenSprite(2);
